The recent card's tests check that clear-all reports success and that the controller's count drops to zero. They do not check that the history and the queue folder are really empty afterwards. They also never ask for a clear-all while a recording is being sent, when it has to be refused. Losing a text that is on its way would be a bad failure, so please cover both cases. A refused clear-all must keep the stored text, the queued recordings and the timing records, and it must work normally once the send is over.

The clear-all part of cardActionsKeepTheControllerInStep checks the return value of source.clearAll(), the cleared flag, a queue count of 0 and a history revision one higher. All of these are reports about the clear. None of them reads the history file or the queue folder, so the two things the user wants emptied are only covered indirectly.

A concrete example shows the gap. By the time of the clear-all, rec-1 has been resent, and rec-2 and rec-3 should still be in the folder. If clearAll() returned true, called the timing callback, set the count straight to 0 and bumped the revision, but deleted no recording, the present checks would pass. With a direct look at rig.queue->files(), the same fault fails, because the list would hold two paths instead of none. The history needs the same treatment, and an empty result only means something if it held a text before. I therefore also check right after the successful resend that the history holds exactly "好", the rig's default answer.

The second gap is the refusal. QueueResend::clearHistoryAndQueue refuses while a drain runs or any recording is being sent, and it reports that with true, whereas the card's source reports success with true. An inverted result between the two is an easy slip. The source probably turns the refusal into false and returns before it touches the timing records. The successful case alone does not state what the user keeps when the answer is no.

To reach that state I want a real send in progress, not a name put into the in-flight set by hand. The rig already lets a test replace resendReply, which runs on the worker inside the request. A reply that raises one atomic flag and then waits for another holds the send at the point that matters. The main thread waits for the first flag and then asks for the clear-all, so the order is fixed and does not depend on a guessed delay. Claiming the name directly would be shorter, but it would not show that the card's own resend blocks the card's own clear-all.

A worker that waits brings a risk of its own. If a check fails between the two flags, the test function returns early, and the rig's destructor resets the QueueResend, which waits for its tasks. Without a release, that would turn a failed check into a hang. A qScopeGuard declared after the rig sets the second flag on every way out, before the rig is destroyed. The two atomics are declared before the rig, so they are still alive while the worker reads them. The guard needs the QScopeGuard header.

In the new case, three recordings are queued and rec-1 is resent first, so the history holds "好" and two recordings remain. While rec-2 is held, clearAll() has to return false, the timing callback must not have run, the history must still be exactly "好", and both the folder and the controller's count must say 2. After the release, rec-2 brings "好的", the count falls to 1, and a second clearAll() succeeds and leaves both stores empty. That last step matters, because a refusal that stuck after the send would be a fault too.

I leave two things unasserted on purpose. The header says that the history revision follows a clear-all, but it says nothing about a refused one, so I do not pin the revision there. I also do not pin the order of the two texts in the history, and only check that the second one is contained in it.

Reading the history takes a short loop over load() at the current time, and several checks need it, so it belongs in a small static helper beside queueRecording. HandoffRig has a similar method, but these tests use the plain DictationRig, and switching rigs would also change the hand-off. The opening comment should mention the refusal, since it describes what this file ties together. No program code has to change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 // The recent card's source over the real queue and history, tied to the dictation controller: the
 // card's resend and clear-all leave the controller's queue count (which the tray's "not sent ·
-// resend" line reads) and history revision as the queue and the history now are.
+// resend" line reads) and history revision as the queue and the history now are. While a recording
+// is being sent, clear-all is refused and takes nothing.
 #include "app/QueueRecentSource.h"
 #include "tests/dictation/DictationRig.h"
 #include "tests/support/TestSettings.h"
+
+#include <QScopeGuard>
 
 class QueueRecentSourceTest : public QObject {
     Q_OBJECT
@@ -13,6 +16,13 @@
         QFile f(queue.dir() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(512, 'a'));
+    }
+
+    static QStringList historyTexts(const DictationRig& rig) {
+        QStringList out;
+        for (const auto& e : rig.history->load(QDateTime::currentDateTimeUtc()))
+            out << e.text;
+        return out;
     }
 
 private slots:
@@ -34,6 +44,7 @@
         QVERIFY(*ok);
         QCOMPARE(rig.d->queueCount(), 2);
         QCOMPARE(rig.d->historyRev(), ++rev);
+        QCOMPARE(historyTexts(rig), QStringList{QStringLiteral("好")});
 
         // A failed resend leaves the count as the queue is.
         rig.resendReply = [](const QString&) -> Cloud::Outcome<Cloud::TranscribeResult> {
@@ -50,6 +61,8 @@
         rev = rig.d->historyRev();
         QVERIFY(source.clearAll());
         QVERIFY(cleared);
+        QVERIFY(historyTexts(rig).isEmpty());
+        QVERIFY(rig.queue->files().isEmpty());
         QCOMPARE(rig.d->queueCount(), 0);
         QCOMPARE(rig.d->historyRev(), rev + 1);
     }
@@ -76,6 +89,47 @@
         rig.d->refreshQueueCount();
         QCOMPARE(rig.d->queueCount(), 1);
         QCOMPARE(rig.queue->files().size(), 2);
+    }
+
+    // While a recording is being sent, clear-all is refused: the history, the queue and the timing
+    // records stay, and the text on its way is still stored. Once it came, clear-all works again.
+    void aClearAllDuringAResendTakesNothing() {
+        std::atomic<bool> sending{false}, answer{false};  // before the rig: its worker reads them
+        DictationRig rig(settings);
+        const auto letGo = qScopeGuard([&] { answer = true; });  // a failed check leaves no worker waiting
+        for (const char* name : {"rec-1.m4a", "rec-2.m4a", "rec-3.m4a"})
+            queueRecording(*rig.queue, QString::fromLatin1(name));
+        bool cleared = false;
+        QueueRecentSource source(*rig.resend, rig.d.get(), [&] { cleared = true; });
+        std::optional<bool> ok;
+        source.resend(QStringLiteral("rec-1.m4a"), [&](bool r) { ok = r; });
+        QVERIFY(TestSupport::waitUntil([&] { return ok.has_value(); }));
+        QVERIFY(*ok);
+
+        rig.resendReply = [&](const QString&) -> Cloud::Outcome<Cloud::TranscribeResult> {
+            sending = true;
+            while (!answer)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return Cloud::TranscribeResult{QStringLiteral("好的"), {}, {}};
+        };
+        ok.reset();
+        source.resend(QStringLiteral("rec-2.m4a"), [&](bool r) { ok = r; });
+        QVERIFY(TestSupport::waitUntil([&] { return sending.load(); }));
+        QVERIFY(!source.clearAll());
+        QVERIFY(!cleared);
+        QCOMPARE(historyTexts(rig), QStringList{QStringLiteral("好")});
+        QCOMPARE(rig.queue->files().size(), 2);
+        QCOMPARE(rig.d->queueCount(), 2);
+
+        answer = true;
+        QVERIFY(TestSupport::waitUntil([&] { return ok.has_value(); }));
+        QVERIFY(*ok);
+        QVERIFY(historyTexts(rig).contains(QStringLiteral("好的")));
+        QCOMPARE(rig.d->queueCount(), 1);
+        QVERIFY(source.clearAll());
+        QVERIFY(cleared);
+        QVERIFY(historyTexts(rig).isEmpty());
+        QVERIFY(rig.queue->files().isEmpty());
     }
 
     // A resend from the card that the history cannot keep, or of a recording whose language file
